The test double of the hammer popup never plays a hammer hit. A test can show it on a hammer and tap a cell, yet the hammer report stays 0 and the popup stays open, so the test has to set the report by hand. Shown on one of the three hammers, the double should treat the next touch-down for which the board answers a cell as a hit: the report becomes 1 and the popup closes. Its close button should close it without a hit. The recorded calls and the cell handed back must stay as they are.

The double currently keeps three things apart that belong together in play. Set_Visible writes show into g_Neighbours.Item_Use.Visible and logs the hammer number, but the number goes no further. Touch_Down logs, passes the point to the owner's board and returns the board's answer. The hammer report m_Item_Use is written only by Init_Popup_Item_Use and Set_Item_Use, as the comment above Set_Visible says. So no sequence of showing and tapping can produce a report of 1.

That matters because the board's turn code reads the report: it compares Get_Item_Use() with 1 and then calls Set_Item_Use(0). A test that uses this double and wants the hammered turn has to call Set_Item_Use(1) itself, at a moment it picks. Such a test checks the turn, but not that a tap on a chosen hammer leads into it. The header describes the path plainly: with the band open, a tap on a block the hammer may hit starts the swing, and the report is 1 after a hammer hit the board.

The header already declares what I need, so nothing outside this source has to move. m_Hammer is a member documented as the chosen hammer, with -1 for none. Start_Swing, Callback_Hit and Callback_Swing_End are declared as protected steps. The double can give these three functions small bodies of its own, and I prefer that to file-local helpers, which could not reach the protected members anyway.

Set_Visible is where the choice is made. It should store the number only when show is true and the number lies from 0 up to but not including HAMMERS, which is 3. Every other call stores -1, and that covers the documented closing call with false and -1. A number outside the range still sets Visible and is still logged exactly as before. It simply chooses no hammer, so it cannot lead to a hit.

Touch_Down has to keep its result. I hold the board's answer in a local variable, play the hit if the conditions are met, and return the same pointer. The conditions are a non-null cell, a chosen hammer, and Visible still being true. The last one is needed because Visible lives in g_Neighbours, where a test can write it directly. If a test closes the popup that way after Set_Visible(true, 0), m_Hammer is still 0, and a tap should not count as a swing on a closed popup.

Take Set_Visible(true, 1) followed by a tap for which the board answers a cell. Today the log holds Popup_Item_Use::Set_Visible(1, 1) and the touch entry, Visible stays true and m_Item_Use stays 0. With the new behaviour the log is identical and the same cell comes back, but m_Item_Use is 1, Visible is false and m_Hammer is -1. A second tap then goes to the board and changes nothing in the popup, so one showing gives at most one hit.

Take Set_Visible(true, 3) as the second example. Today Visible becomes true and a tap leaves the report at 0. Afterwards the outcome is the same, because 3 is not below HAMMERS and m_Hammer becomes -1. A tap that misses the board after Set_Visible(true, 1) is a different case: the board answers null, the hammer stays chosen and the popup stays open, so the next tap that finds a cell still hits.

I considered asking the block whether the chosen hammer may hit it, since CBlock declares CHK_Item_00, CHK_Item_01 and CHK_Item_02 for that purpose. That would make the double depend on more of the board's code at link time, and test programs that use doubles probably do not all contain it. It would also repeat a rule that belongs to the real popup. Accepting whatever cell the board answers keeps the double simple and leaves the test in control through the board. The comment at the top should state this limit openly.

The swing has no duration here. The hit lands and the swing ends inside the same Touch_Down call, so there is no running phase to model, and Item_Use.Running remains the test's own answer. The alternative is counting time in Process, but that would force each test to step frames before it could read the report, and it would tie the double to animation lengths. A test that wants a running swing can still set that answer itself.

Item_Touch is the tempting place to open the popup as well, because a hammer button does that in the real one. I leave it as a pure recorder. The stage scene calls it from its HUD code, and its tests touch hammers 0, 1 and 2 and compare the recorded calls. Changing Visible there could affect whatever the scene asks next. Set_Visible is an explicit act by whoever wants the popup open, so it is the safer trigger, and a short comment can say so.

Callback_Close currently only logs. If the popup now remembers a hammer, a close button that leaves the hammer chosen would let the next tap hit, which contradicts its name. It should therefore set Visible to false and m_Hammer to -1, and leave the report alone. I do this directly and not through Set_Visible, because Set_Visible logs, and that entry would look like a call the code under test had made. The same reason applies to closing in Start_Swing.

Init_Popup_Item_Use should also reset m_Hammer to -1 beside the report, so that a popup initialised again does not carry an old choice. Two comments become false and need correcting: the one that names the only writers of m_Item_Use, and the one that says the value holds until the next set or Init. Tests should pin down the report, Visible and the unchanged log after a hit, the miss that keeps the popup open, the second tap without effect, the out-of-range number, and a close followed by a tap that leaves the report at 0.

@@ -1,36 +1,46 @@
 // Stands in for the hammer popup: records its calls and answers as the test
 // says, keeps the hammer report, and hands every touch-down on to its owner's
 // board (without an owner nothing happens), as the real popup does.
+//
+// Shown on one of the three hammers it also plays the hit: the next touch-down
+// for which the board answers a cell turns the hammer report to 1 and closes
+// the popup. Any cell will do, as the double does not ask whether the hammer
+// may hit the block there.
 #include "stage_popups/Popup_Item_Use.h"
 
 #include "board/Stage.h"
 #include "stage/Scene_Stage.h"
 #include "support/doubles/Stage_Neighbours.h"
 
-// Splits its state in two: the owner for touches and the hammer report live in this object's own
-// members, while visibility, the last step and the canned answers live in g_Neighbours.Item_Use.
-// Init must run first, because Touch_Down relies on the scene it stores. The three menu items are
-// ignored.
+// Splits its state in two: the owner for touches, the chosen hammer and the hammer report live in
+// this object's own members, while visibility, the last step and the canned answers live in
+// g_Neighbours.Item_Use. Init must run first, because Touch_Down relies on the scene it stores. The
+// three menu items are ignored.
 void Popup_Item_Use::Init_Popup_Item_Use(Scene_Stage* scene, eng::Node* layer, eng::MenuItem*, eng::MenuItem*,
                                          eng::MenuItem*)
 {
     m_Scene = scene;
+    m_Hammer = -1;
     m_Item_Use = 0;
     g_Neighbours.Item_Use.Owner = scene;
     g_Neighbours.Item_Use.Layer = layer;
     g_Neighbours.Log("Popup_Item_Use::Init_Popup_Item_Use");
 }
 
+// Only records the call: a hammer button does not open the double. A test that wants a hammer
+// chosen calls Set_Visible.
 void Popup_Item_Use::Item_Touch(int32_t hammer)
 {
     g_Neighbours.Log("Popup_Item_Use::Item_Touch(" + std::to_string(hammer) + ")");
 }
 
-// The hammer number is logged but does not reach m_Item_Use, which Init and Set_Item_Use alone
-// write here.
+// Opening on one of the three hammers chooses it for the next touch-down. Every other call leaves
+// no hammer chosen: closing, and opening with a number that is no hammer. The number does not reach
+// m_Item_Use, which only a hit, Init and Set_Item_Use write here.
 void Popup_Item_Use::Set_Visible(bool show, int32_t hammer)
 {
     g_Neighbours.Item_Use.Visible = show;
+    m_Hammer = (show && hammer >= 0 && hammer < HAMMERS) ? hammer : -1;
     // The std::string wrapper is needed because two plain C strings cannot be joined with +.
     g_Neighbours.Log(std::string("Popup_Item_Use::Set_Visible(") + (show ? "1" : "0") + ", " + std::to_string(hammer) +
                      ")");
@@ -66,7 +76,12 @@
     if (!m_Scene)
         return nullptr;
     // The point goes on by non-const reference, so the board may change the caller's copy.
-    return m_Scene->Get_Stage()->Touch_Down(p);
+    Slot* slot = m_Scene->Get_Stage()->Touch_Down(p);
+    // Visible is asked as well, because a test may close the popup through g_Neighbours alone, and
+    // the hammer chosen before must not hit then.
+    if (slot && m_Hammer >= 0 && g_Neighbours.Item_Use.Visible)
+        Start_Swing();
+    return slot;
 }
 
 void Popup_Item_Use::Touch_Move(const eng::Vec2& p)
@@ -112,13 +127,40 @@
     return m_Item_Use;
 }
 
-// Neither this nor Get_Item_Use logs; the value is read back unchanged until the next set or Init.
+// Neither this nor Get_Item_Use logs; the value is read back unchanged until the next set, hit or
+// Init.
 void Popup_Item_Use::Set_Item_Use(int32_t v)
 {
     m_Item_Use = v;
 }
 
+// The whole swing within one touch-down: the popup closes, the hit lands and the swing ends, with
+// no frames between. isRuning therefore stays the test's own answer. None of the three steps logs,
+// since the log holds the calls made from outside.
+void Popup_Item_Use::Start_Swing()
+{
+    g_Neighbours.Item_Use.Visible = false;
+    Callback_Hit();
+    Callback_Swing_End();
+}
+
+// The board is left alone; only the report tells of the hit, until the board's turn clears it.
+void Popup_Item_Use::Callback_Hit()
+{
+    m_Item_Use = 1;
+}
+
+// Without a chosen hammer the next touch-down is a plain one: one showing gives one hit at most.
+void Popup_Item_Use::Callback_Swing_End()
+{
+    m_Hammer = -1;
+}
+
+// Closes without a hit and leaves the report as it is. It does not go through Set_Visible, whose
+// log entry would look like a call from outside.
 void Popup_Item_Use::Callback_Close(eng::Ref*)
 {
     g_Neighbours.Log("Popup_Item_Use::Callback_Close");
+    g_Neighbours.Item_Use.Visible = false;
+    m_Hammer = -1;
 }
